The slots in TestReferences put values into the sheet in different ways. The formulas slot understands a compact notation, such as A1=2 for a number and A1=#2 for a typed text, but only inside its own body. Other slots that need several cells spell out one setNumber call per cell or loop over addresses. Please let every slot that fills more than one cell of the shared sheet use the same compact notation, with its meaning explained in one place. The sheets, expressions and expected results must stay exactly as they are.

The formulas slot already has a small language for describing a sheet. Each entry of its sheet column is an address, an equals sign and a value, and a leading "#" marks the value as a typed text. The loop that understands this language sits in the body of formulas, so no other slot can use it. The slots that need two, three or six cells therefore build the same kind of sheet by hand.

The result is three styles for one job. referencesListed, readsMoveTheCurrentCell and rangeSumUsesShownValues call setNumber once per cell and wrap each address in QStringLiteral. rangeSumIsCircularOnOwnCell loops over an array of addresses and converts each one with QLatin1String. None of this is wrong, but a reader has to get through several lines of setup before seeing a sheet that formulas would write in one line.

I want to move the loop out of formulas into a private member function, fillCells, which takes the list of entries and writes them into the cells member. formulas then passes its fetched sheet column to it, and the four other slots pass a literal list. The function is declared in the private section next to cells, because that is the only object it works on. It does not belong among the slots, since it is not a test, and QtTest would skip it there because it takes a parameter.

I considered turning these slots into further rows of the formulas table, as that would reuse the loop without a new function. It does not fit. referencesListed checks the recorded lists after Calc, readsMoveTheCurrentCell runs several expressions on one sheet, and rangeSumIsCircularOnOwnCell needs its own current cell. Those are different checks that merely share the way a sheet is filled, so the filling is the right part to share.

Putting the notation into MemoryCells would be another option, but that class offers plain setters by address, and the "#" convention belongs to this test's data. Keeping the parser here also leaves any other user of MemoryCells alone. A single setNumber call for a single cell is already as short as it needs to be, so I only convert slots that fill more than one cell.

The parsing itself must not change, because the formulas rows depend on it. For the entry "B2=2", section yields the address B2 and the content 2, which goes through toDouble to setNumber. For "A1=#12", the content starts with "#", so setText receives 12 as a typed text. Only the first equals sign separates the two parts: "A1=#1=2" gives the address A1 and the text 1=2. The moved loop keeps the same statements, so all three entries give the same cells before and after.

For a converted slot, take referencesListed. Today it calls setNumber with A1 and 1, then with B2 and 2. With the entries "A1=1" and "B2=2", fillCells makes the same two calls with the same doubles in the same order. SIN(A1)+B2 therefore still evaluates against the identical sheet. In rangeSumIsCircularOnOwnCell the six addresses become six entries that each end in =1, so the range A1:B3 still holds six ones.

rangeSumUsesShownValues deserves more care, because it is about the difference between a stored double and its shown text. Today the compiler converts the literals 0.1, 0.2 and 1.23456789012345678, whereas afterwards QString::toDouble converts the same digits at run time. Both conversions should give the nearest double, so the stored values stay the same. I keep all 18 significant digits in the A3 entry. Shortening it to 1.23456789012346 would store the shown value directly and make the second half of that slot pointless.

The current cell matters as well. readsMoveTheCurrentCell checks where reads leave it, and rangeSumIsCircularOnOwnCell sets it to own before summing. Filling must therefore not disturb it. MemoryCells moves the current cell only in cellValue and setCurrent and counts reads only in cellValue, while setNumber and setText just store a value, so fillCells affects neither. I still leave the setCurrent call after the filling, where it is today. fillCells also does not clear the sheet, because init already replaces it before each slot, and I say in its comment that cells without an entry keep what they hold.

No new test case is needed, since the same expressions run against the same sheets and every comparison stays in place. The formulas rows exercise both branches of fillCells. The converted slots pin down the rest: the recorded references A1 and B2, the current cell on C3 after A1+C3, the sum 6 outside the range, and 0.3 and 1.23456789012346 as shown values. If the parser mistook an address or a number, those comparisons should fail.

@@ -33,6 +33,10 @@
     void secondCalcWhileRunningIsRefused();
 
 private:
+    // Fills cells from address=value entries, with "#" before a typed text. Cells without an
+    // entry keep what they hold.
+    void fillCells(const QStringList& sheet);
+
     // The sheet the slots fill; init replaces it before each one.
     MemoryCells cells;
 };
@@ -43,6 +47,21 @@
     // circular.
     cells = MemoryCells();
     cells.setCurrent(QStringLiteral("H1"));
+}
+
+// "A1=2" stores the number 2 in A1, and "A1=#2" the typed text 2. Only the first "=" separates
+// address and value. Filling is not reading, so the current cell stays where it is.
+void TestReferences::fillCells(const QStringList& sheet)
+{
+    for (const QString& entry : sheet) {
+        const QString address = entry.section(QLatin1Char('='), 0, 0);
+        const QString content = entry.section(QLatin1Char('='), 1);
+        if (content.startsWith(QLatin1Char('#'))) {
+            cells.setText(address, content.mid(1));
+        } else {
+            cells.setNumber(address, content.toDouble());
+        }
+    }
 }
 
 void TestReferences::formulas_data()
@@ -189,15 +208,7 @@
     QFETCH(CalcStatus, status);
     QFETCH(QString, value);
 
-    for (const QString& entry : sheet) {
-        const QString address = entry.section(QLatin1Char('='), 0, 0);
-        const QString content = entry.section(QLatin1Char('='), 1);
-        if (content.startsWith(QLatin1Char('#'))) {
-            cells.setText(address, content.mid(1));
-        } else {
-            cells.setNumber(address, content.toDouble());
-        }
-    }
+    fillCells(sheet);
     const qint16 digits = 5;
     clsCal cal(digits);
     double result = 0;
@@ -211,8 +222,7 @@
 
 void TestReferences::referencesListed()
 {
-    cells.setNumber(QStringLiteral("A1"), 1);
-    cells.setNumber(QStringLiteral("B2"), 2);
+    fillCells({"A1=1", "B2=2"});
     const qint16 digits = 5;
     clsCal cal(digits);
     double value = 0;
@@ -228,9 +238,7 @@
 
 void TestReferences::readsMoveTheCurrentCell()
 {
-    cells.setNumber(QStringLiteral("A1"), 1);
-    cells.setNumber(QStringLiteral("C3"), 3);
-    cells.setNumber(QStringLiteral("B2"), 2);
+    fillCells({"A1=1", "C3=3", "B2=2"});
     const qint16 digits = 5;
     clsCal cal(digits);
     double value = 0;
@@ -271,9 +279,7 @@
     QFETCH(QString, own);
     QFETCH(CalcStatus, status);
     // All six cells of A1:B3 hold 1, so a valid sum is 6.
-    for (const char* a : {"A1", "A2", "A3", "B1", "B2", "B3"}) {
-        cells.setNumber(QLatin1String(a), 1);
-    }
+    fillCells({"A1=1", "A2=1", "A3=1", "B1=1", "B2=1", "B3=1"});
     cells.setCurrent(own);
     const qint16 digits = 5;
     clsCal cal(digits);
@@ -288,9 +294,7 @@
 {
     // The results match the 15-digit shown values: 0.1+0.2 gives exactly 0.3, and A3 contributes
     // 1.23456789012346 rather than its stored double.
-    cells.setNumber(QStringLiteral("A1"), 0.1);
-    cells.setNumber(QStringLiteral("A2"), 0.2);
-    cells.setNumber(QStringLiteral("A3"), 1.23456789012345678);
+    fillCells({"A1=0.1", "A2=0.2", "A3=1.23456789012345678"});
     const qint16 digits = 5;
     clsCal cal(digits);
     double value = 0;
